Some work that belongs to one table is done on whichever table is active.

- A shake coin that is still falling on the main table when the jackpot stage starts lifts the jackpot pile and leaves its own pile untouched.
- Restoring the saved table while the stage flag is set restores the jackpot walls instead of the main ones.
- When there is no jackpot table, a stage switch stops the main pusher, drops the stage heap on the main table and turns its cameras off.

A bounce should lift the pile it lands on, a restore should reach the main walls, and a stage without a jackpot table should leave the main table in play.

The three faults have one cause. `PlayGround`, `GetWallLift`, `StartHeapAnchor` and `Spawner` all go through `Active`, which follows the stage flag in `GameModel`. That suits a tap, because the player taps the table on the screen. It does not suit work whose table is already settled by something else, such as a landing position, a saved snapshot or a heap made for the stage.

The bounce is the clearest case. `BounceWithStrength` receives a `landing` point but loops over `GetPlaygroundItems`, which reads the surfaces from `PlayGround()` and therefore from the active table. The coin that triggers the bounce passes its own `Position()`, so the right answer is already in the argument. At present the landing point only scales the lift and has no say in which pile is lifted.

The situation can come up in normal play. Both tables stand in one physics world, and a step of that world moves the items of both. A shake coin dropped just before the switch is still in the air when the flag changes, and it lands on the main table while the jackpot table is active. The jackpot pile then twitches for no reason, and the pile under the coin does not move.

Take strength 1 and a landing at (0, 0.5, -1) while the stage runs. `t` is 0 and `k` is 3.8. An item on the jackpot table near (100, 100, 100) is far beyond the reach, so it gets the floor of 0.25, which is a lift of 0.95. Every jackpot item on a playground surface gets that same push. A main-table item 2 units from the landing gets nothing, although half of `k`, or 1.9, is its due.

With the table taken from the landing point, the same call picks the main table. The item 2 units away gets 1.9, and the jackpot items are left alone. A landing at (100, 100.5, 99) picks the jackpot table, so a shake coin dropped during the stage behaves as it does now.

To tell the tables apart I compare distances. The main table is built at the zero vector, and the jackpot table stands at `JackpotManager::kOrigin`, 100 on each axis. The point (0, 0.5, -1) is about 1.1 from the main origin and about 173 from the other. The gap between the tables is much larger than either of them, so the nearer origin is a safe test and needs no table bounds.

I also consider looking the coin up in `CoinsInJackpot`, which already separates the items of the two tables. `BounceWithStrength` gets a position and not a coin, though, and changing its parameters would affect its callers. The position carries enough information, so the signature stays as it is.

`GetPlaygroundItems` has callers of its own, and they expect the active table. I keep it with that meaning and move the selection into a file-local function that takes the surfaces as an argument. The filter itself does not change: the item's centre must be at or above the top of a collider's box and within its x and z range. A matched item still leaves the working copy, so it is returned once even over overlapping surfaces. The order of the result stays the same too.

The restore has the same fault in a smaller form. The snapshot describes the main table, and the line just before the wall call already uses `m_main.spawner`. The walls go through `GetWallLift()`, however, so with the stage flag set and a jackpot table present, the jackpot walls are restored and the main ones are skipped. Addressing `m_main.wallLift` removes that dependence. With the flag clear, both forms reach the same object.

The third case is the stage switch without a jackpot table. `JackpotScene` may be null, and `OnJackpotStage` tests for that before it touches the jackpot parts. It still stops the main pusher, calls `SpawnStartHeap("3D/StartHeapStar3")` and disables the cameras. Because `Active` falls back to the main table, the heap meant for the stage lands on the table the player is using. When the stage ends, `ClearAllJackpotCoin` does nothing without a jackpot scene, so the heap stays there.

For this case I return from `OnJackpotStage` before any of that work. Guarding only the heap would still leave a stopped pusher and dark cameras for the length of the stage, with nothing else to show. Returning early also leaves the main walls alone, which is right because the main table keeps playing and its walls should keep running with it. After that return the two tests on `JackpotScene` have no purpose, so they go. With a jackpot table present, the calls and their order stay the same.

I leave the camera shake alone. The shake coin asks for it through `Shake`, which takes no position, and it concerns the view on the screen more than a pile of items. The stage flag and the timing of the jackpot sequence are not touched either. No saved key changes, so existing snapshots are read as before.

A test for the bounce should start the stage, rest an item on each table and call `BounceWithStrength(1, {0, 0.5f, -1.0f})`. The main item should gain upward velocity and the jackpot item none. A second call with a landing on the jackpot table should do the reverse. A bounce on the main table with no stage running should give the same velocities as today.

For the stage switch, a table built from assets without a jackpot scene should keep its item count through `OnJackpotStage(true)`. Its pusher should report `IsStop()` as false and its cameras should stay enabled, and `OnJackpotStage(false)` should leave all of that unchanged. For the restore, a test can set the stage flag with a wall countdown saved and check that the main walls are the ones that respond. How the flag is best set there still has to be checked, since setting it probably triggers the stage switch as well.

@@ -3,9 +3,10 @@
  * their state to and from the player's preferences. Advance drives play: fixed-step movement
  * happens inside the world's Step, then Frame handles taps, table updates, the jackpot sequence,
  * the hint, the clocks and the camera shake. Spawner, GetPusher and the similar accessors go
- * through Active, so they change table with the stage flag in GameModel, while SaveAll addresses
- * m_main directly. OnGameEnter must run before StartAdClocker, because it creates that clock. The
- * items sit in CoinObject's shared lists, where CoinsInJackpot tells the two tables apart.
+ * through Active, so they change table with the stage flag in GameModel. SaveAll and Restore
+ * address m_main directly, and a bounce works on the table its landing point lies on. OnGameEnter
+ * must run before StartAdClocker, because it creates that clock. The items sit in CoinObject's
+ * shared lists, where CoinsInJackpot tells the two tables apart.
  */
 #include "game/playfield/GameManager.h"
 #include "engine/core/Assets.h"
@@ -36,6 +37,39 @@
 // object being destroyed.
 GameManager* g_instance = nullptr;
 constexpr float kStep = static_cast<float>(TableWorld::kStep);
+
+// Both tables stand in one world, the main one at the origin and the jackpot table at kOrigin on each
+// axis, so a point belongs to the table whose origin is nearer. (0, 0.5, -1) lies on the main table and
+// (100, 100.5, 99) on the jackpot table, whatever the stage flag says.
+bool OnJackpotTable(const glm::vec3& point) {
+  const glm::vec3 jackpotOrigin(JackpotManager::kOrigin);
+  return glm::distance(point, jackpotOrigin) < glm::length(point);
+}
+
+// Picks the listed items whose centre lies above the bounding box of one of the surfaces' colliders and
+// within its x and z range. A match leaves the working copy, so an item over two overlapping surfaces is
+// returned once; CoinList itself is untouched.
+std::vector<CoinObject*> ItemsAbove(const engine::PhysicsWorld& physics,
+                                    const std::vector<SceneObject*>& surfaces) {
+  std::vector<CoinObject*> remaining = CoinObject::CoinList();
+  std::vector<CoinObject*> result;
+  for (const SceneObject* surface : surfaces) {
+    for (engine::ColliderId c : surface->colliders) {
+      const engine::Aabb b = physics.ColliderBounds(c);
+      for (auto it = remaining.begin(); it != remaining.end();) {
+        const glm::vec3 pos = (*it)->Position();
+        if (pos.y >= b.max.y && pos.x >= b.min.x && pos.x <= b.max.x && pos.z >= b.min.z &&
+            pos.z <= b.max.z) {
+          result.push_back(*it);
+          it = remaining.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // Showing restarts the fade at full opacity. Hiding leaves the colour and the fade time as they
@@ -300,7 +334,9 @@
     if (grounded && !CoinObject::Listed(CoinObject::CoinList(), coin)) CoinObject::CoinList().push_back(coin);
   }
   m_main.spawner->Restore();
-  GetWallLift().Restore();
+  // The snapshot is the main table's, so its walls are addressed directly. GetWallLift would reach the
+  // jackpot table's walls while the stage flag is set.
+  m_main.wallLift->Restore();
 }
 
 // Both the anchor and the pool come from the active table, so the stage flag must already be set
@@ -337,28 +373,10 @@
   GameServices::Get().Vibrate(15);
 }
 
-// Picks the listed items whose centre lies above a playground collider's bounding box and within
-// its x and z range. A match leaves the working copy, so an item over two overlapping surfaces is
-// returned once; CoinList itself is untouched.
+// The items over the active table's playground. A bounce asks for the table it lands on instead, which
+// need not be the active one.
 std::vector<CoinObject*> GameManager::GetPlaygroundItems() {
-  std::vector<CoinObject*> remaining = CoinObject::CoinList();
-  std::vector<CoinObject*> result;
-  for (SceneObject* surface : PlayGround()) {
-    for (engine::ColliderId c : surface->colliders) {
-      const engine::Aabb b = m_world.Physics().ColliderBounds(c);
-      for (auto it = remaining.begin(); it != remaining.end();) {
-        const glm::vec3 pos = (*it)->Position();
-        if (pos.y >= b.max.y && pos.x >= b.min.x && pos.x <= b.max.x && pos.z >= b.min.z &&
-            pos.z <= b.max.z) {
-          result.push_back(*it);
-          it = remaining.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-  }
-  return result;
+  return ItemsAbove(m_world.Physics(), PlayGround());
 }
 
 // The shake coin's impact: the pile jumps hardest where it landed and less further away, and only slightly
@@ -373,7 +391,10 @@
   const float t =
       std::clamp(static_cast<float>(strengthFactor - 1) / static_cast<float>(SHAKE_GRADE - 1), 0.0f, 1.0f);
   const float k = 3.8f + (6.0f - 3.8f) * t;
-  for (CoinObject* coin : GetPlaygroundItems()) {
+  // A shake coin still in the air when the jackpot stage starts lands on the main table while the jackpot
+  // table is the active one, so the landing point and not the stage flag names the pile to lift.
+  const TableParts& table = JackpotScene && OnJackpotTable(landing) ? JackpotScene->Parts() : m_main;
+  for (CoinObject* coin : ItemsAbove(m_world.Physics(), table.playGround)) {
     const float theta = glm::radians(static_cast<float>(GameRandom::Instance().Range(83, 97)));
     const glm::vec2 off(coin->Position().x - landing.x, coin->Position().z - landing.z);
     // For k = 4.9, an item 2 units away gets 4.9 * 0.5 = 2.45. From 3 units on the floor of 0.25
@@ -431,12 +452,16 @@
 }
 
 void GameManager::OnJackpotStage(bool active) {
+  // Without a jackpot table Active stays on the main one, which then has to remain in play: its pusher
+  // and cameras keep running, and the stage's heap must not land on it, since ClearAllJackpotCoin would
+  // not take that heap away again.
+  if (!JackpotScene) return;
   // The main table stands still and keeps its walls' remaining time while the stage runs; the jackpot
   // table is shown only then, gets its heap at the start and loses every item at the end.
   m_main.pusher->SetPushState(active);
-  if (JackpotScene) JackpotScene->SetActive(active);
+  JackpotScene->SetActive(active);
   m_main.wallLift->StopByExitJackpot(false);
-  if (JackpotScene) JackpotScene->Parts().wallLift->StopByExitJackpot(true);
+  JackpotScene->Parts().wallLift->StopByExitJackpot(true);
   if (active)
     SpawnStartHeap("3D/StartHeapStar3");
   else
